The registry tests show that names can be entered, found and taken out, but they don't pin down who deletes an object in a dictionary. A dictionary that leaked what it still held, or that deleted an object it had handed out, could pass unnoticed. Please cover the lifetime of entries: when the dictionary goes, when a name is entered twice, and when names differ in case. The service test should also confirm that the removed object is the registered one and that its name can be used again. The reset test should show that extra registry entries disappear.

The registry is a dictionary that holds other dictionaries, and its contract is mostly about ownership. KelRtDictionary promises that atPut takes an object over, that an object already standing under the same name is deleted, that remove hands the object to the caller, and that the destructor deletes what is still there and owned. Modules lean on these promises whenever they enter or take out something, so an error here shows up as a leak or a double deletion far from its cause.

The present service test comes closest to this. It registers L"Sample", removes it, checks that the result isn't null, checks that the name is no longer registered and that a second remove answers null, and then deletes the service. It throws away the pointer that kelrtRegisterService returns, so it never compares the two. If remove answered some other non-null object, the null check would still pass.

The missing piece for the dictionary itself is a way to observe a deletion. The pointers and null results that the service test examines say nothing about whether an object is still alive, and reading a deleted object to find out would be undefined behaviour. I therefore want a small class derived from KelRtObject whose destructor increments a counter that the test owns. KelRtObject has a virtual destructor, so the counter also moves when the dictionary deletes the object through the base pointer.

An alternative is to rely on the instruments ledger, which the fixture already expects to be empty at the end of each test. The ledger records what the host opens or hands out, though, and an object that a test makes with new probably never enters it. A leak checker would find a leak, but only in builds that run one, and it wouldn't say which promise was broken. A counter gives an exact number at the line where it matters.

The first dictionary case combines destruction with removal. Two counted objects share one counter, one of them is taken out, and the dictionary then goes out of scope. The counter must be 0 before the end of the scope, 1 after it, and 2 once the test deletes the object it took. A dictionary that deleted on remove would give 1 too early, and one that leaked the kept object would stay at 0 after the scope. No present check of the service test looks at either number.

The second case enters two objects under L"Name" with a counter each. After the second atPut the old object's counter must be 1, the new one's 0, and at must answer the new pointer. Separate counters matter here: with a shared one, a dictionary that wrongly deleted the newcomer and kept the old object would also show 1. Both counters are declared before the dictionary, so they are still alive when its destructor deletes the remaining object.

The third case concerns names that differ only in case. Lookup with the wrong case is one side of this, but replacement and removal depend on the comparison as well. With L"Name" in the dictionary, removing L"name" must answer null, and entering a second object under L"name" must delete nothing. The two lookups must then answer different objects. If the comparison ignored case, the remove would already take out the wrong entry, and the case would fail at that check.

In the service test I keep the pointer from kelrtRegisterService and compare it with what at answers before the removal and with what remove hands back afterwards. I then register L"Sample" again while the old service is still alive. That order is deliberate: if the old one were deleted first, the allocator could give the new service the same address, and comparing the pointers would prove nothing. After the old service is deleted, the dictionary must still answer the successor.

The reset test registers L"Sample", calls runtime::reset, and checks that the service is gone. That says nothing about other entries in the registry itself. I add a plain KelRtDictionary under L"Extra" before the reset and expect null for it afterwards, and I also expect L"Sample" to be accepted anew. I don't count the deletion of the extra entry there, because how reset disposes of the old registry is its own affair, and the destructor's promise is already pinned by the dictionary case.

Class records are the one exception to ownership that KelRuntime.h mentions: an object that can't be entered for lack of memory is deleted unless it is a class. I leave that path alone, because forcing a lack of memory inside atPut would depend on how the dictionary allocates its entries, which still has to be checked before a test can rely on it. The new cases use ordinary objects, where the documented behaviour is plain.

No production behaviour is involved; these are expectations about what the host's headers already promise. The explanatory comment above the first test should mention ownership too, since the suite now covers it. The counted class goes into an anonymous namespace so that it can't collide with a helper of another test, and the new cases use the same fixture, so each of them still starts from a fresh runtime and ends with the check of the ledger.

@@ -6,12 +6,27 @@
 
 using SystemRegistryTest = RuntimeTest;
 
+namespace {
+
+/// An object that counts its deletion, to show whether a dictionary still keeps it.
+class CountedObject : public KelRtObject {
+  public:
+    explicit CountedObject(int& deletions) : m_deletions(deletions) {}
+    ~CountedObject() override { ++m_deletions; }
+
+  private:
+    int& m_deletions;
+};
+
+} // namespace
+
 // Tests the registry that kelrtSystemRegistry returns. The dictionaries of services and classes,
 // the dynamic linker and the command stack stand under fixed, case-sensitive keys. A class record
 // found by name is the same pointer that the class's desc() returns, and isKindOf follows a class
 // up to KelRtObject. A service registers once per name. What a module declares is kept per packet
 // pointer until it is forgotten. runtime::reset starts a fresh registry, and each call is traced
-// and can be made to fail.
+// and can be made to fail. A dictionary deletes an object that is replaced or still in it at its
+// end, and leaves one that was removed to the caller.
 TEST_F(SystemRegistryTest, HoldsTheHostsDictionariesUnderTheirKeys) {
     KelRtDictionary* registry = kelrtSystemRegistry();
     EXPECT_NE(kelrtCast<KelRtDictionary>(registry->at(L"ServiceDictionary")), nullptr);
@@ -39,6 +54,43 @@
     EXPECT_FALSE(dictionary.isKindOf(nullptr));
 }
 
+TEST_F(SystemRegistryTest, ADictionaryDeletesWhatItStillHolds) {
+    int deletions = 0;
+    KelRtObject* taken = nullptr;
+    {
+        KelRtDictionary dictionary;
+        dictionary.atPut(L"Kept", new CountedObject(deletions));
+        dictionary.atPut(L"Taken", new CountedObject(deletions));
+        taken = dictionary.remove(L"Taken");
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1) << "the removed object is the caller's";
+    delete taken;
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(SystemRegistryTest, AnObjectUnderATakenNameReplacesTheOldOne) {
+    int oldDeletions = 0;
+    int newDeletions = 0;
+    KelRtDictionary dictionary;
+    dictionary.atPut(L"Name", new CountedObject(oldDeletions));
+    auto* newer = new CountedObject(newDeletions);
+    dictionary.atPut(L"Name", newer);
+    EXPECT_EQ(oldDeletions, 1);
+    EXPECT_EQ(newDeletions, 0);
+    EXPECT_EQ(dictionary.at(L"Name"), newer);
+}
+
+TEST_F(SystemRegistryTest, NamesThatDifferInCaseAreSeparateEntries) {
+    int deletions = 0;
+    KelRtDictionary dictionary;
+    dictionary.atPut(L"Name", new CountedObject(deletions));
+    EXPECT_EQ(dictionary.remove(L"name"), nullptr);
+    dictionary.atPut(L"name", new CountedObject(deletions));
+    EXPECT_EQ(deletions, 0) << "neither replaces the other";
+    EXPECT_NE(dictionary.at(L"Name"), dictionary.at(L"name"));
+}
+
 TEST_F(SystemRegistryTest, RegistersAServiceOnce) {
     EXPECT_FALSE(kelrtServiceIsRegistered(L"Sample"));
     EXPECT_NE(kelrtRegisterService(L"Sample"), nullptr);
@@ -49,15 +101,23 @@
 }
 
 TEST_F(SystemRegistryTest, AServiceTakenOutOfItsDictionaryIsTheCallers) {
-    kelrtRegisterService(L"Sample");
+    KelRtObject* registered = kelrtRegisterService(L"Sample");
     auto* services = kelrtCast<KelRtDictionary>(kelrtSystemRegistry()->at(kelrtServiceDictionaryKey));
+    ASSERT_NE(services, nullptr);
+    EXPECT_EQ(services->at(L"Sample"), registered);
     // remove hands the service back instead of keeping it, so the test deletes it. A second remove
     // of the same name answers null.
     KelRtObject* service = services->remove(L"Sample");
     ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service, registered);
     EXPECT_FALSE(kelrtServiceIsRegistered(L"Sample"));
     EXPECT_EQ(services->remove(L"Sample"), nullptr);
+    // The name is free again. The old service still lives, so the new one has another address.
+    KelRtObject* successor = kelrtRegisterService(L"Sample");
+    EXPECT_NE(successor, nullptr);
+    EXPECT_NE(successor, service);
     delete service;
+    EXPECT_EQ(services->at(L"Sample"), successor);
 }
 
 TEST_F(SystemRegistryTest, KeepsWhatAModuleDeclaresByItsPacket) {
@@ -78,8 +138,11 @@
 
 TEST_F(SystemRegistryTest, AResetLeavesAFreshRegistry) {
     kelrtRegisterService(L"Sample");
+    kelrtSystemRegistry()->atPut(L"Extra", new KelRtDictionary);
     runtime::reset();
     EXPECT_FALSE(kelrtServiceIsRegistered(L"Sample"));
+    EXPECT_EQ(kelrtSystemRegistry()->at(L"Extra"), nullptr);
+    EXPECT_NE(kelrtRegisterService(L"Sample"), nullptr) << "the name is free again";
 }
 
 TEST_F(SystemRegistryTest, EveryOperationIsTracedAndCanFail) {
